The live-step check of the Oscillator claims to cover closes that add up to 0, but it compares almost nothing there. With periods 4 and 12 every full window of its closes sums to 0, so both lines are empty. With period 1 no window sums to 0. The first tick of each bar also already has the bar's final close. We want the tests to cover lines that have both points and gaps, and a newest bar that gains or loses its point as it changes. Keep the existing checks and leave the study itself unchanged.

The live-step test for `CStudyOSC` builds a second series from closes that run 1, 1, -1, -1 and repeat, and it calls that series `zeroSums`. It then checks with `ExpectLiveBothWays` that a study fed bar by bar holds the same line as one computed in one go. The failure message says "sums of 0", so the intent is clear: the study must cope with windows it cannot divide by. The data does not serve that intent.

Take period 4. Any four consecutive closes of that pattern contain two 1s and two -1s, so every full window sums to 0. At bar 4, for example, the window is 1, -1, -1, 1 and there is no point. The same holds for every later bar. Period 12 is three turns of the same pattern, so its windows also sum to 0. In both cases the live line and the recomputed line are empty, and two empty lines always match.

Period 1 misses in the opposite direction. Its window is the close alone, which is 1 or -1 and never 0, so every point is 100 and no gap ever occurs. The message "sums of 0, period 1" is therefore untrue. Across the three periods, no line in this part of the test contains both a point and a gap.

There is a second weakness in the same data. In its tick mode, the live check first feeds a bar whose close equals the final open, and then changes that bar in place to its final values. The rows made from `signs` use the same `c` for open and close, so the tick already has the final close. `UpdateLastBar` runs, but the sum it has to produce is the one that `AddBar` already produced.

This matters because the in-place change is the delicate part of a study with gaps. When the sum moves from 0 to something else, a point has to appear. When it moves back to 0, the point has to go, and the point of an earlier bar must not be overwritten instead. `CStudyOSC` keeps the sum before the newest close and the close that was dropped for exactly this purpose, so the tests should exercise it.

I want data where I choose the window sums instead of hoping that a pattern of closes produces useful ones. `ZeroSumRows` therefore works backwards. For each bar it adds up the previous closes in the window and picks the close that brings the total to a wanted sum. It picks the open the same way from a second wanted sum, because the open is what the tick closes at. The period is an argument, since one fixed list of closes cannot give a chosen mix for all three periods.

The wanted sums come in a cycle of five pairs, tick first and whole bar second: 0 to 3, 2 to 0, 0 to 0, 4 to 6, and -5 to -2. These cover a bar that gains its point, one that loses it, one that stays without a point, and two that keep theirs, once with positive sums and once with negative ones. All the numbers are whole and small, so the sums are exact in a double and a wanted 0 really is 0. The check does not depend on how close to 0 the study still refuses to divide.

With period 4 the first five closes come out as 3, -3, 0, 6 and -5. At bar 5 the three closes before it in the window sum to 1, so the open is -1 and the close is 2. The tick gives a sum of 0 and no point, and the whole bar gives a sum of 3 and the point 2 / 3 * 400, about 266.67. At bar 6 the open is -1 and the close is -3, so the tick gives the point -200, which the whole bar then takes away.

The old series stays in the loop, because an always-empty line is still worth comparing and I do not want to drop a check. I rename it to `signSeries`, and its message now says what the closes are. The name `zeroSums` goes to the new series, which is made once per period inside the outer loop. The starting bar counts stay as they are, so the live steps begin before, at and after the first full window.

Comparing live steps with a recompute has one blind spot: if both are wrong in the same way, they agree. I therefore also want the line over `ZeroSumRows` checked against values worked out in the test. That test adds up each window directly, expects no point where the sum is 0, and otherwise expects the close divided by the sum, times the period, times 100. It also asserts that each period yields at least one point and one gap, so the data cannot quietly become one-sided again.

The worked examples get two short cases in the same spirit. The closes 1, 2, 3, -3, 3, 1 with period 2 give 120 at bar 2, nothing at bars 3 and 4, and 50 at bar 5, which is a run of gaps between two points. The closes 2, 0, 5 with period 1 give a single point of 100 at bar 2. This is the only way period 1 can have a sum of 0, because the close itself has to be 0.

The start of the line needs its own case. The existing test shows that exactly n bars give no point and that the next live bar gives the first one. If that next bar brings the sum to 0, the first point has to wait for another bar. With closes 1, 2, 3, -5, 4 and period 3, the window at bar 3 sums to 0 and the line stays empty. At bar 4 the sum is 2 and the point is 600. The series has to receive bar 3 between the two steps, because the study reads older closes from the series.

I also want one direct test of a single bar changing several times, since the live check changes each bar only once. After closes 1, 2, 3 with period 2, a live bar closing at -3 leaves only the point of bar 2. Changing its close to 1 adds 50 at bar 3, going back to -3 removes that point, and 5 brings it back as 125. The point of 120 at bar 2 must survive every step, so each step compares the whole line.

Only test code is involved, and the expected values follow from the formula that the present examples already use. The live expectations rest on the rule that these tests state for all three studies: live steps leave the line that a full computation gives. The new cases use the kit helpers and the calls that the file already relies on, so no include is needed.

@@ -31,6 +31,28 @@
     const double low = std::min(mid - half, close);
     const double volume = i % 10 == 7 ? 0.0 : 500.0 + (i * 61 % 400);
     rows.push_back({mid, high, low, close, volume, volume * mid});
+  }
+  return rows;
+}
+
+// Bars whose last `period` closes add up to 0 at some bars and not at
+// others. The open, which the first tick of a bar closes at, brings the
+// window to the `tick` sum and the close brings it to the `whole` sum: a
+// bar that changes in place gains a point, loses it, stays without one or
+// keeps it. Whole numbers throughout, so the sums are exact.
+std::vector<Row> ZeroSumRows(int count, int period) {
+  struct WindowSums {
+    double tick, whole;
+  };
+  const WindowSums cycle[] = {{0, 3}, {2, 0}, {0, 0}, {4, 6}, {-5, -2}};
+  std::vector<Row> rows;
+  for (int i = 0; i < count; ++i) {
+    double before = 0.0;
+    for (int k = std::max(0, i - period + 1); k < i; ++k) before += rows[static_cast<size_t>(k)].close;
+    const WindowSums& sums = cycle[i % 5];
+    const double open = sums.tick - before;
+    const double close = sums.whole - before;
+    rows.push_back({open, std::max(open, close), std::min(open, close), close, 10});
   }
   return rows;
 }
@@ -153,6 +175,8 @@
       // Closes that add up to 0 give no point instead of a division by 0.
       {"window sums of 0", {1, -1, 1, -1, 3}, 2, {{4, 3.0 / 2 * 200}}},
       {"a window sum of 0 after a point", {2, 2, -4, 4, 1}, 2, {{2, -4.0 / -2 * 200}, {4, 1.0 / 5 * 200}}},
+      {"a run of window sums of 0", {1, 2, 3, -3, 3, 1}, 2, {{2, 3.0 / 5 * 200}, {5, 1.0 / 4 * 200}}},
+      {"a close of 0 with period 1", {2, 0, 5}, 1, {{2, 100.0}}},
       {"period 1", {2, 4, 5}, 1, {{1, 100.0}, {2, 100.0}}},
   };
   for (const Case& c : cases) {
@@ -160,6 +184,30 @@
     CStudyOSC osc(nullptr, series.get(), 0, c.period);
     osc.SetStudyData();
     ExpectLineRelative(osc.GetValues(0), c.expected, 1e-9, c.what);
+  }
+}
+
+TEST(StudyOSC, WindowSumsOfZeroLeaveGapsBetweenPoints) {
+  for (uint16_t n : {1, 4, 12}) {
+    const std::vector<Row> rows = ZeroSumRows(40, n);
+    std::vector<CStudyValue> expected;
+    int gaps = 0;
+    // The first point can stand at bar n.
+    for (size_t i = n; i < rows.size(); ++i) {
+      double sum = 0.0;
+      for (size_t k = i + 1 - n; k <= i; ++k) sum += rows[k].close;
+      if (sum == 0.0)
+        ++gaps;
+      else
+        expected.push_back({static_cast<int32_t>(i), rows[i].close / sum * n * 100});
+    }
+    // The rows are of use only with both kinds of window.
+    EXPECT_FALSE(expected.empty()) << "period " << n;
+    EXPECT_GT(gaps, 0) << "period " << n;
+    auto series = MakeSeries(rows);
+    CStudyOSC osc(nullptr, series.get(), 0, n);
+    osc.SetStudyData();
+    ExpectLineRelative(osc.GetValues(0), expected, 1e-9, "period " + std::to_string(n));
   }
 }
 
@@ -173,6 +221,42 @@
   ExpectLineRelative(osc.GetValues(0), {{3, 10.0 / 24 * 300}}, 1e-9, "live bar");
 }
 
+TEST(StudyOSC, AFirstWindowSumOfZeroDelaysTheFirstPoint) {
+  auto all = MakeCloseSeries({1, 2, 3, -5, 4});
+  auto series = CopyFirstBars(*all, 3);
+  CStudyOSC osc(nullptr, series.get(), 0, 3);
+  osc.SetStudyData();
+  osc.AddBar(*all->PeekBar(3), 3);
+  series->AddBar(std::make_unique<CPriceBar>(*all->PeekBar(3)));
+  EXPECT_TRUE(osc.GetValues(0).empty());
+  osc.AddBar(*all->PeekBar(4), 4);
+  ExpectLineRelative(osc.GetValues(0), {{4, 4.0 / 2 * 300}}, 1e-9, "the bar after the sum of 0");
+}
+
+TEST(StudyOSC, AChangingBarGainsAndLosesItsPoint) {
+  auto all = MakeCloseSeries({1, 2, 3, -3});
+  auto series = CopyFirstBars(*all, 3);
+  CStudyOSC osc(nullptr, series.get(), 0, 2);
+  osc.SetStudyData();
+  osc.AddBar(*all->PeekBar(3), 3);
+  series->AddBar(std::make_unique<CPriceBar>(*all->PeekBar(3)));
+  ExpectLineRelative(osc.GetValues(0), {{2, 3.0 / 5 * 200}}, 1e-9, "live bar with a sum of 0");
+  struct Step {
+    double close;
+    std::vector<CStudyValue> expected;
+  };
+  const Step steps[] = {
+      {1, {{2, 3.0 / 5 * 200}, {3, 1.0 / 4 * 200}}},
+      {-3, {{2, 3.0 / 5 * 200}}},
+      {5, {{2, 3.0 / 5 * 200}, {3, 5.0 / 8 * 200}}},
+  };
+  for (const Step& step : steps) {
+    series->GetLastBar()->SetClose(step.close);
+    osc.UpdateLastBar();
+    ExpectLineRelative(osc.GetValues(0), step.expected, 1e-9, "changed to " + std::to_string(step.close));
+  }
+}
+
 TEST(StudyOSC, LiveStepsEqualAFullRecompute) {
   auto bars = MakeSeries(VariedRows(60));
   std::vector<Row> signs;
@@ -180,13 +264,19 @@
     const double c = i % 4 < 2 ? 1.0 : -1.0;
     signs.push_back({c, std::max(c, 0.0), std::min(c, 0.0), c, 10});
   }
-  auto zeroSums = MakeSeries(signs);
-  for (uint16_t n : {1, 4, 12})
+  // Every window of 4 or 12 of these adds up to 0: the line stays empty.
+  auto signSeries = MakeSeries(signs);
+  for (uint16_t n : {1, 4, 12}) {
+    // Points and gaps in turn, and ticks that change one into the other.
+    auto zeroSums = MakeSeries(ZeroSumRows(40, n));
     for (int32_t first : {0, 1, static_cast<int32_t>(n), n + 1, n + 3}) {
       auto make = [n](CPriceSeries& s) { return std::make_unique<CStudyOSC>(nullptr, &s, 0, n); };
       EXPECT_TRUE(ExpectLiveBothWays(make, *bars, first)) << "period " << n << ", first bars " << first;
+      EXPECT_TRUE(ExpectLiveBothWays(make, *signSeries, first))
+          << "closes of 1 and -1, period " << n << ", first bars " << first;
       EXPECT_TRUE(ExpectLiveBothWays(make, *zeroSums, first)) << "sums of 0, period " << n << ", first bars " << first;
     }
+  }
 }
 
 TEST(StudyOSC, PageDefaultsAndBlock) {
